decode_picture can return kPictureTagMissing after it has already changed the palette. If a record has a usable CMAP but no BODY tag is found, the selected colours have still been written to palette_out or sent to the DAC. In buffer mode the same happens when the record ends inside the 768 palette bytes but behind the selected entries. The caller is then left with new colours and no picture to go with them. A record rejected for either reason should leave palette_out and the DAC untouched. Return values, results for good records and the handling of pixel data that breaks off partway must stay as they are.

decode_picture does its work in the order in which the record is laid out. It finds CMAP, checks that the selected entries fit, and hands them over at once, either to palette_out or through kDacWriteIndex and kDacData. Only then does it compare position with record_length and search for BODY. Both of those later steps can return kPictureTagMissing, and by then the colours are already out.

Direct mode shows this most clearly. Take a record of 776 bytes with CMAP at offset 0, a full palette and nothing behind it, with fade_first 0 and fade_count 256. Today the function writes the DAC index once and then 768 data bytes, fails to find BODY and returns 255. The whole colour table has changed, although not one pixel has been decoded. With the new order the same record returns 255 without any port write.

Buffer mode has a second way to fail late. Its first check covers only the selected range, while the BODY search starts behind all 768 palette bytes. With CMAP at 0, fade_first 0, fade_count 16 and a record of 108 bytes, the 48 selected bytes end at offset 56 and pass the check, so palette_out receives them. Then position is 776, which is greater than 108, and the function returns 255. Under the new lines both bounds are tested together before anything is written, so the result is still 255 and palette_out keeps its contents.

This matters because several scenes call load_picture as a plain statement and do not look at the result, and the one that shows the greetings picture passes a null palette and so goes straight to the DAC. A caller that does check for failure has no simple way back either, since the old colours are overwritten by then. I considered saving and restoring the colours on failure, but in direct mode that would mean reading the DAC back, and the wrong colours could still appear for a moment. Validating first avoids both problems.

So I split the palette step in two. The first half only works out where the selected colours start and where the BODY search begins, and it rejects the record if either bound lies past record_length. The second half, the transfer itself, moves to a small helper in the anonymous namespace, which runs once the BODY tag has been found. The helper keeps the shift by 2 and the cast of fade_first to its low 8 bits, so a byte of 252 still arrives as 63.

The two modes differ in ways that I keep on purpose. Buffer mode takes its colours from entry fade_first of the record, while direct mode takes them from the start of the palette and uses fade_first only as the DAC index. Direct mode also starts its BODY search right behind the last entry sent, not behind all 768 bytes. In direct mode the end of the selected colours and the search start are the same offset, so testing both bounds there rejects exactly the records that the two separate checks reject now. Changing either difference would alter what good records produce, and that is a separate question.

One boundary needs a decision, namely a record that has its BODY tag but runs out of pixel data. That case already leaves the pixels decoded so far in destination, and the colours belong to those pixels, so I still hand the palette over before the unpacking loop starts. Holding it back until the last pixel would leave a partial picture with foreign colours. Keeping the transfer ahead of the loop also means that palette writes still come before pixel writes for every record that gets that far.

A test should fill palette_out with a marker value, decode a record without BODY and one cut inside the palette behind the selected entries, and expect 255 with every marker intact. A direct-mode test should expect no DAC writes for a record without BODY. It is also worth pinning that a record cut inside its pixel data returns 255 with the selected colours delivered, so that nobody later moves the transfer behind the loop by accident.

@@ -1,5 +1,6 @@
 // Picture records: "CMAP" with 256 RGB entries of 8 bits, then "BODY" with ByteRun1 pixels.
-// The chunk lengths are never read; both tags are found by searching.
+// The chunk lengths are never read; both tags are found by searching. The palette is handed over
+// only when both are there, so a record without pixels changes no colours.
 #include "display/picture.h"
 
 #include <cstring>
@@ -30,6 +31,21 @@
     return -1;
 }
 
+// Hands over count_bytes palette bytes, reduced to the 6 bits of the DAC: to palette_out or,
+// when that is null, to the DAC from entry fade_first on.
+void deliver_palette(const uint8_t* colours, uint8_t* palette_out, uint64_t count_bytes) {
+    if (palette_out != nullptr) {
+        for (uint64_t i = 0; i < count_bytes; ++i) {
+            palette_out[i] = uint8_t(colours[i] >> 2);
+        }
+        return;
+    }
+    port_out8(kDacWriteIndex, uint8_t(fade_first));  // only the low 8 bits reach the DAC
+    for (uint64_t i = 0; i < count_bytes; ++i) {
+        port_out8(kDacData, uint8_t(colours[i] >> 2));
+    }
+}
+
 }  // namespace
 
 void set_picture_bank() { picture_bank = pictures_bin_data; }
@@ -58,29 +74,23 @@
     const int64_t cmap = find_tag(record, record_length, 0, "CMAP");
     if (cmap < 0) return kPictureTagMissing;
     const uint64_t palette = uint64_t(cmap) + kTagAndLength;
-    const uint64_t first_byte = 3 * uint64_t(fade_first);
     const uint64_t count_bytes = 3 * uint64_t(fade_count);
 
-    uint64_t position;
+    // Direct mode sends the first entries of the record's palette, and its search for the pixels
+    // starts right behind the last entry sent.
+    uint64_t colours = palette;
+    uint64_t position = palette + count_bytes;
     if (palette_out != nullptr) {
-        if (palette + first_byte + count_bytes > record_length) return kPictureTagMissing;
-        for (uint64_t i = 0; i < count_bytes; ++i) {
-            palette_out[i] = uint8_t(record[palette + first_byte + i] >> 2);
-        }
+        colours = palette + 3 * uint64_t(fade_first);
         position = palette + kPaletteBytes;
-    } else {
-        if (palette + count_bytes > record_length) return kPictureTagMissing;
-        port_out8(kDacWriteIndex, uint8_t(fade_first));  // only the low 8 bits reach the DAC
-        for (uint64_t i = 0; i < count_bytes; ++i) {
-            port_out8(kDacData, uint8_t(record[palette + i] >> 2));
-        }
-        // In direct mode the search for the pixels starts right behind the last entry sent.
-        position = palette + count_bytes;
     }
+    if (colours + count_bytes > record_length) return kPictureTagMissing;
     if (position > record_length) return kPictureTagMissing;
 
     const int64_t body = find_tag(record, record_length, uint32_t(position), "BODY");
     if (body < 0) return kPictureTagMissing;
+    // From here on there are pixels for the colours to belong to, even if the record is cut short.
+    deliver_palette(record + colours, palette_out, count_bytes);
     uint64_t in = uint64_t(body) + kTagAndLength;
 
     uint32_t out = 0;
